The function that decodes an image or raster pattern handles too much at once. Inside its operator loop it also checks block ranges, chooses the compression, expands the data, strips the padding, stores rows and tracks which rows have arrived. Each failure there has its own message and return, and uncompressed data is copied whole before it is cut into rows. This makes the loop hard to follow and a further compression awkward to add. Separate the handling of a block from the walk over the operators, and make failures shorter to report, including those of delta-row blocks. Decoded rows, block counts and message texts must stay as they are.

Decode does two jobs at different levels. One is the walk: start after the opening operator, accept read operators, and finish at the closing one. The other is everything that happens to a single block, which includes reading four attributes, checking the range, choosing one of three compressions, measuring the bytes, cutting them into rows and storing these. The second job sits inside the loop of the first, so the walk, which is only a handful of decisions, is spread around a body several times its size.

The nesting makes it worse. The raw and RLE forms share one branch, and inside it a second test on compression decides whether to call DecodeRle or to copy op.data.bytes. A reader who wants to know what RLE does has to pass the same constant twice. Anyone who adds another compression must decide whether it belongs in the shared branch or beside it, while keeping the storing loop at the bottom in mind.

What really belongs together is the state that outlives a single block. There are three such pieces: the raster being filled, the seen vector and the DeltaRowDecoder with its seed row. Today they are locals of Decode, and the block code uses them simply because it is in the same function. That shared lifetime is the natural line to cut along, so I put them into a small class, BlockReader, in the anonymous namespace, created once per image after r.rows has been assigned.

I consider free functions instead, but a function for one block would need the operator, the raster, the seen vector and the delta decoder, and the expansion step below it would need most of them again. It would also be possible to create the delta decoder in the wrong place, for example once per block, and lose the seed. With a class, the comment about the seed row sits on the thing whose lifetime it describes, and the constructor ties the sizes of seen_ and delta_ to the raster's height and rowBytes.

BlockReader has two public operations. read takes one operator, counts it, checks the range, expands the rows and stores them. complete answers whether all rows have been sent and names the first missing one if not. Decode then assigns the result of complete directly to r.ok at the closing operator, and returns early when read says false. The operator codes stay in Decode, since the block code has no use for them.

The choice of compression becomes a switch in expand with one case per mode and a default for the modes that are refused. Delta-row data goes to delta_.decodeBlock as before. Raw and RLE data both end in splitRows, which takes a span, so the raw case hands over the operator's bytes directly. At present that case copies the whole block into a vector just to have the same type as the RLE result, and then copies each row again. The second copy is the one that is needed, because the rows are stored in the raster.

Failures are the other source of noise. In the block code each one assigns r.error and then returns r on its own line, and decodeBlock does the same with error_ and return false. I add a helper, Fail, that moves a message into a given string and returns false, so a step can end with a single return statement. It takes the string and not the raster, because DeltaRowDecoder keeps its message in its own member and should share the same helper. Within the reader, failBlock adds the block's number, a prefix that is now built in four separate places.

The messages have to come out character for character, since tests may well compare them. The texts after the number do not all start alike: two continue with a space and two with a colon. failBlock therefore adds no separator and lets the caller's text begin with its own. The refused compression has no block number today, so that message goes through Fail directly and keeps its form.

Take an image with rows of 30 bytes and a first block that is uncompressed, has a BlockHeight of 3 and no PadBytesMultiple. The padding defaults to 4, so padded is 32 and the block must hold 96 bytes. If it holds 90, the present code reports "block 1 holds 90 bytes for 3 rows of 32". The new code reaches splitRows with a count of 3 and the same padded value, and failBlock produces the same sentence. With 96 bytes, both versions store three rows of 30 bytes and drop the last 2 bytes of each padded row.

For the range check, take a height of 10 with StartLine 8. A BlockHeight of 2 ends exactly at the last row and passes, while 3 gives 11 and yields "block 1 lies outside the image" for a first block. The condition moves over unchanged apart from the member name. Missing StartLine, BlockHeight or CompressMode attributes still become -1 and are still caught by the range check or the default case. Only after the check is count cast to size_t, so expand and splitRows never receive a negative count, and the printed number is the same as it was for the signed value.

The order of side effects matters too. The block counter must go up before anything can fail, because the messages use it and the raster exposes it. Rows must be stored only after the whole block has expanded. decodeBlock appends rows as it goes, so a malformed third row leaves two rows in the local vector. Today these are discarded because Decode returns before the storing loop, and read does the same by returning before its own loop. A failed block therefore still leaves r.rows and the seen flags untouched.

There is one lifetime point to check. BlockReader holds a reference to r, the local that Decode returns. The reader is declared after r and has no destructor that touches it, so it does not matter whether r is moved or constructed in place on return. Its members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

In decodeBlock only the failure paths change. A block of 05 00 00 for one row still declares 5 bytes with 1 left and fails with "row 0 declares 5 bytes past the block". A block of 00 00 00 for one row repeats the seed, appends it and then fails with "1 bytes after the block's rows". The existing tests expect false for both of these inputs, and the conditions that produce it do not move.

No public declaration needs to change, because the new class and helper are local to this source file. Tests should pin down what the split could disturb: a delta image in two blocks, where a zero-length row at the start of the second repeats the last row of the first; an RLE and a raw block with the same padded content, giving equal rows; and a closing operator after an incomplete set of rows, giving ok as false and the first missing row in error. Exact comparison of the four block messages would guard the separators in failBlock.

@@ -31,6 +31,93 @@
   }
   return 1;
 }
+
+// Sets the message that stops the decoding. The result is always false, so a step can return it.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+// Stores the rows of an image's blocks in its raster. One reader serves the whole image, because
+// the delta seed row and the record of the rows sent carry over from one block to the next.
+class BlockReader {
+ public:
+  // The raster must already have its geometry and all its rows.
+  explicit BlockReader(DecodedRaster& r) : r_(r), seen_(r.height, false), delta_(r.rowBytes) {}
+
+  // Decodes one read operator and stores its rows at their start line. On false, with the message
+  // in the raster's error, none of the block's rows is stored.
+  bool read(const xldump::Operator& op) {
+    ++r_.blocks;
+    // A missing attribute becomes -1, which the range check or the choice of compression in expand
+    // rejects.
+    const int64_t start = AttrInt(op, "StartLine").value_or(-1);
+    const int64_t count = AttrInt(op, "BlockHeight").value_or(-1);
+    const int64_t compression = AttrInt(op, "CompressMode").value_or(-1);
+    const size_t pad = static_cast<size_t>(AttrInt(op, "PadBytesMultiple").value_or(4));
+    // A block may end exactly at the last row: with height 10 and start 8, a count of 2 passes and
+    // 3 fails.
+    if (start < 0 || count < 0 || static_cast<size_t>(start + count) > r_.height || pad == 0) {
+      return failBlock(" lies outside the image");
+    }
+    std::vector<std::vector<uint8_t>> rows;
+    if (!expand(op, compression, static_cast<size_t>(count), pad, rows)) return false;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      r_.rows[static_cast<size_t>(start) + k] = std::move(rows[k]);
+      seen_[static_cast<size_t>(start) + k] = true;
+    }
+    return true;
+  }
+
+  // Whether every row has been sent. If not, the error names the first one missing.
+  bool complete() {
+    for (size_t row = 0; row < r_.height; ++row) {
+      if (!seen_[row]) return Fail(r_.error, "row " + std::to_string(row) + " never sent");
+    }
+    return true;
+  }
+
+ private:
+  bool expand(const xldump::Operator& op, int64_t compression, size_t count, size_t pad,
+              std::vector<std::vector<uint8_t>>& rows) {
+    switch (compression) {
+      case kNoCompression:
+        return splitRows(op.data.bytes, count, pad, rows);
+      case kRleCompression: {
+        const auto decoded = DecodeRle(op.data.bytes);
+        return decoded ? splitRows(*decoded, count, pad, rows) : failBlock(": RLE run cut short");
+      }
+      case kDeltaRowCompression:
+        return delta_.decodeBlock(op.data.bytes, count, rows) || failBlock(": " + delta_.error());
+      default:
+        return Fail(r_.error, "compression " + std::to_string(compression) + " is not decoded");
+    }
+  }
+
+  // RLE covers the padding too, so both forms are measured after expansion. Rows of 30 bytes with
+  // pad 4 take 32 each, so 3 rows need exactly 96 bytes, and the copy drops the last 2 of each.
+  bool splitRows(std::span<const uint8_t> bytes, size_t count, size_t pad, std::vector<std::vector<uint8_t>>& rows) {
+    const size_t padded = PaddedRowBytes(r_.rowBytes, pad);
+    if (bytes.size() != padded * count) {
+      return failBlock(" holds " + std::to_string(bytes.size()) + " bytes for " + std::to_string(count) +
+                       " rows of " + std::to_string(padded));
+    }
+    for (size_t k = 0; k < count; ++k) {
+      const auto row = bytes.subspan(k * padded, r_.rowBytes);
+      rows.emplace_back(row.begin(), row.end());
+    }
+    return true;
+  }
+
+  // The text follows the block's number directly, so it brings its own space or colon.
+  bool failBlock(const std::string& text) {
+    return Fail(r_.error, "block " + std::to_string(r_.blocks) + text);
+  }
+
+  DecodedRaster& r_;
+  std::vector<bool> seen_;
+  DeltaRowDecoder delta_;
+};
 
 DecodedRaster Decode(const xldump::Decoding& d, size_t index, uint8_t begin, uint8_t read, uint8_t end) {
   DecodedRaster r;
@@ -58,79 +145,19 @@
     return r;
   }
   r.rows.assign(r.height, std::vector<uint8_t>(r.rowBytes, 0));
-  std::vector<bool> seen(r.height, false);
-  // One decoder serves the whole image, because its seed row carries over from one block to the
-  // next.
-  DeltaRowDecoder delta(r.rowBytes);
+  BlockReader reader(r);
 
   for (size_t i = index + 1; i < d.operators.size(); ++i) {
     const xldump::Operator& op = d.operators[i];
     if (op.code == end) {
-      for (size_t row = 0; row < r.height; ++row) {
-        if (!seen[row]) {
-          r.error = "row " + std::to_string(row) + " never sent";
-          return r;
-        }
-      }
-      r.ok = true;
+      r.ok = reader.complete();
       return r;
     }
     if (op.code != read) {
       r.error = std::string("unexpected ") + (op.name() ? op.name() : "operator") + " inside the image";
       return r;
     }
-    ++r.blocks;
-    // A missing attribute becomes -1, which the range check or the compression choice below
-    // rejects.
-    const int64_t start = AttrInt(op, "StartLine").value_or(-1);
-    const int64_t count = AttrInt(op, "BlockHeight").value_or(-1);
-    const int64_t compression = AttrInt(op, "CompressMode").value_or(-1);
-    const size_t pad = static_cast<size_t>(AttrInt(op, "PadBytesMultiple").value_or(4));
-    // A block may end exactly at the last row: with height 10 and start 8, a count of 2 passes and
-    // 3 fails.
-    if (start < 0 || count < 0 || static_cast<size_t>(start + count) > r.height || pad == 0) {
-      r.error = "block " + std::to_string(r.blocks) + " lies outside the image";
-      return r;
-    }
-    std::vector<std::vector<uint8_t>> rows;
-    if (compression == kDeltaRowCompression) {
-      if (!delta.decodeBlock(op.data.bytes, static_cast<size_t>(count), rows)) {
-        r.error = "block " + std::to_string(r.blocks) + ": " + delta.error();
-        return r;
-      }
-    } else if (compression == kNoCompression || compression == kRleCompression) {
-      std::vector<uint8_t> bytes;
-      if (compression == kRleCompression) {
-        auto decoded = DecodeRle(op.data.bytes);
-        if (!decoded) {
-          r.error = "block " + std::to_string(r.blocks) + ": RLE run cut short";
-          return r;
-        }
-        bytes = std::move(*decoded);
-      } else {
-        bytes = op.data.bytes;
-      }
-      // RLE covers the padding too, so both forms are measured after expansion. Rows of 30 bytes
-      // with pad 4 take 32 each, so 3 rows need exactly 96 bytes, and the copy below drops the
-      // last 2 of each.
-      const size_t padded = PaddedRowBytes(r.rowBytes, pad);
-      if (bytes.size() != padded * static_cast<size_t>(count)) {
-        r.error = "block " + std::to_string(r.blocks) + " holds " + std::to_string(bytes.size()) + " bytes for " +
-                  std::to_string(count) + " rows of " + std::to_string(padded);
-        return r;
-      }
-      for (int64_t k = 0; k < count; ++k) {
-        auto from = bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(k) * padded);
-        rows.emplace_back(from, from + static_cast<std::ptrdiff_t>(r.rowBytes));
-      }
-    } else {
-      r.error = "compression " + std::to_string(compression) + " is not decoded";
-      return r;
-    }
-    for (size_t k = 0; k < rows.size(); ++k) {
-      r.rows[static_cast<size_t>(start) + k] = std::move(rows[k]);
-      seen[static_cast<size_t>(start) + k] = true;
-    }
+    if (!reader.read(op)) return r;
   }
   r.error = "stream ends before the image is closed";
   return r;
@@ -194,26 +221,23 @@
   size_t i = 0;
   for (size_t row = 0; row < rows; ++row) {
     if (data.size() - i < 2) {
-      error_ = "row " + std::to_string(row) + " has no byte count";
-      return false;
+      return Fail(error_, "row " + std::to_string(row) + " has no byte count");
     }
     // Low byte first: 2C 01 is 300. A length of 0 repeats the previous row.
     const size_t length = size_t{data[i]} | size_t{data[i + 1]} << 8;
     i += 2;
     if (length > data.size() - i) {
-      error_ = "row " + std::to_string(row) + " declares " + std::to_string(length) + " bytes past the block";
-      return false;
+      return Fail(error_, "row " + std::to_string(row) + " declares " + std::to_string(length) +
+                              " bytes past the block");
     }
     if (!ApplyDeltaRow(data.subspan(i, length), seed_)) {
-      error_ = "row " + std::to_string(row) + " has a malformed delta command";
-      return false;
+      return Fail(error_, "row " + std::to_string(row) + " has a malformed delta command");
     }
     i += length;
     out.push_back(seed_);
   }
   if (i != data.size()) {
-    error_ = std::to_string(data.size() - i) + " bytes after the block's rows";
-    return false;
+    return Fail(error_, std::to_string(data.size() - i) + " bytes after the block's rows");
   }
   return true;
 }
